make_window_icon accepts bad input and half-finished results too quietly. A colour argument that is not RRGGBB, such as one with a leading #, is turned into some other colour, and the build carries on with the wrong icon. If Windows cannot create a drawing object, the tool either crashes or writes a bad icon. A failed write gives one vague message and can leave a truncated file behind.

Please accept only six hexadecimal digits per colour, and name the wrong argument, the failed drawing call or the output path and reason. Leave no truncated icon after a failed write.

This tool runs during a build, so its exit code and its one line on stderr are probably all that anyone sees of it. Today it has two reports: the usage text when argc is not 6, and "cannot write the icon" at the end. What goes wrong between those points is either silent or a crash. I want each failure to stop the build with a message that says what to fix.

The colours are the most likely mistake. ParseColour passes the text to std::wcstoul with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text that has no number at all. With "#1E90FF", wcstoul stops at the first character and returns 0, so the colour becomes black and the tool goes on. With "1E90F", where one digit is missing, the value is 0x01E90F, which gives red 1, green 233 and blue 15, a bright green. Neither case produces a message.

An end pointer check alone would catch the "#" but not the missing digit, because "1E90F" is a complete hexadecimal number. wcstoul also skips leading spaces and accepts a sign or a 0x prefix. The usage text says RRGGBB, so I test exactly that: the length must be 6, and std::wcsspn over the hexadecimal digits must also give 6. After that test wcstoul can only see a valid number, and the arithmetic on value stays as it is. "1E90FF" and "1e90ff" both still give red 30, green 144 and blue 255.

One consequence deserves attention. "0x1E90FF" happens to work today, because wcstoul accepts that prefix in base 16, and it will now be refused. It is outside the documented form, and the message shows both the expected form and the text received, so correcting such a call is easy. The build rules that run this tool probably pass plain RRGGBB, but that should still be checked.

ParseColour needs a way to report failure, and every COLORREF it can build is a legitimate result, so I prefer a bool return with the colour in a reference parameter over a reserved value. It also takes the argument's name as the usage text spells it: BACKGROUND, FRAME or LETTERCOLOUR. All three are parsed right after the argc check, before any drawing starts, and a bad one returns 64, the code that wrong usage already has. If several colours are wrong, the first is reported and the rest come up on the next run, which is enough for a tool with so few arguments.

The drawing part trusts its GDI calls. If CreateDIBSection fails, bits stays null, and pixels is made from that null pointer, so the tool probably dies on its first pixel read without any explanation. If CreateCompatibleDC fails, the bitmap may still be created, but the fills and the letter have no device context to go to. The result is then probably an all-black icon and a successful exit, which is worse than a crash. A missing font would leave the default one selected, and a failed DrawTextW would leave the square without its letter.

I therefore check the creation calls, the two SelectObject calls, FillRect and DrawTextW, and each failure goes through one small function that prints the name of the call and returns 1. I leave out GetLastError on purpose, since GDI functions often do not set it, and an error code of 0 next to "failed" would mislead. SetBkMode, SetTextColor and GdiFlush stay as they are. I also do not release the handles on these paths, because the process ends at once and Windows frees them.

At the end, a single condition covers opening, writing and closing, so a missing directory and a full disk read the same. If fwrite comes up short, fclose is not even called. There is also a lasting effect: a failed write leaves a truncated file at argv[5], and a build that compares timestamps could take it for a finished icon on the next run. Splitting the condition lets me report an open failure and a write failure separately, each with std::strerror(errno) and the path.

After a write or close failure I always close the file first, print the message while errno still holds the cause, and then call DeleteFileW. The removal loses nothing, because opening with "wb" has already emptied any earlier icon. When the open itself fails I delete nothing, since an existing file may be intact, for example if it is read-only. The path comes last in the message so that the reason is printed first, even if the path contains characters that stderr cannot represent.

A test should run the tool with "#1E90FF", "1E90F", an empty colour and "0x1E90FF", and expect exit code 64, the right argument name and no output file. Another should pass an output path in a directory that does not exist and expect exit code 1 with the path in the message. Valid arguments should give a byte-identical icon before and after, in upper and lower case digits. The GDI failures are hard to provoke, so I would check those by reading the code.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -21,9 +23,21 @@
                                             RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
                                             RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
-COLORREF ParseColour(const wchar_t* text) {
+// Reads a colour given as RRGGBB; reports any other text under the argument's name.
+bool ParseColour(const char* name, const wchar_t* text, COLORREF& colour) {
+  if (std::wcslen(text) != 6 || std::wcsspn(text, L"0123456789ABCDEFabcdef") != 6) {
+    std::fprintf(stderr, "make_window_icon: %s must be six hexadecimal digits (RRGGBB), not: %ls\n", name, text);
+    return false;
+  }
   const unsigned long value = std::wcstoul(text, nullptr, 16);
-  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
+// Reports the GDI call that failed; returns the program's exit code.
+int DrawingFailed(const char* call) {
+  std::fprintf(stderr, "make_window_icon: cannot draw the icon: %s failed\n", call);
+  return 1;
 }
 
 std::uint8_t NearestIndex(COLORREF colour) {
@@ -52,6 +66,11 @@
     std::fputs("usage: make_window_icon LETTER BACKGROUND FRAME LETTERCOLOUR OUT.ico\n", stderr);
     return 64;
   }
+  COLORREF backgroundColour = 0, frameColour = 0, letterColour = 0;
+  if (!ParseColour("BACKGROUND", argv[2], backgroundColour) || !ParseColour("FRAME", argv[3], frameColour) ||
+      !ParseColour("LETTERCOLOUR", argv[4], letterColour)) {
+    return 64;
+  }
   // Draw in true colour, then take each pixel's nearest of the 16 colours.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -61,19 +80,24 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return DrawingFailed("CreateCompatibleDC");
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, bitmap);
+  if (bitmap == nullptr) return DrawingFailed("CreateDIBSection");
+  if (SelectObject(dc, bitmap) == nullptr) return DrawingFailed("SelectObject (bitmap)");
   const RECT whole{0, 0, kSize, kSize}, inside{2, 2, kSize - 2, kSize - 2};
-  HBRUSH frame = CreateSolidBrush(ParseColour(argv[3])), background = CreateSolidBrush(ParseColour(argv[2]));
-  FillRect(dc, &whole, frame);
-  FillRect(dc, &inside, background);
+  HBRUSH frame = CreateSolidBrush(frameColour), background = CreateSolidBrush(backgroundColour);
+  if (frame == nullptr || background == nullptr) return DrawingFailed("CreateSolidBrush");
+  if (FillRect(dc, &whole, frame) == 0 || FillRect(dc, &inside, background) == 0) return DrawingFailed("FillRect");
   HFONT font = CreateFontW(-22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-  SelectObject(dc, font);
+  if (font == nullptr) return DrawingFailed("CreateFontW");
+  if (SelectObject(dc, font) == nullptr) return DrawingFailed("SelectObject (font)");
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ParseColour(argv[4]));
+  SetTextColor(dc, letterColour);
   RECT text = whole;
-  DrawTextW(dc, argv[1], 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (DrawTextW(dc, argv[1], 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) == 0) {
+    return DrawingFailed("DrawTextW");
+  }
   GdiFlush();
 
   const auto* pixels = static_cast<const std::uint32_t*>(bits);  // 0x00RRGGBB, top row first
@@ -122,8 +146,16 @@
   file.insert(file.end(), image.begin(), image.end());
 
   FILE* out = _wfopen(argv[5], L"wb");
-  if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::fputs("make_window_icon: cannot write the icon\n", stderr);
+  if (out == nullptr) {
+    std::fprintf(stderr, "make_window_icon: cannot open the icon for writing (%s): %ls\n", std::strerror(errno),
+                 argv[5]);
+    return 1;
+  }
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "make_window_icon: cannot write the icon (%s): %ls\n", std::strerror(errno), argv[5]);
+    DeleteFileW(argv[5]);  // the build could take a truncated icon for a finished one
     return 1;
   }
   return 0;
